The rich text control misreads some content. RTF in a memo field loses its accented letters, because the memo's text is taken for code page bytes. HTML or RTF saved as UTF-16 prints its own markup. A blob field holding a picture fills the band with garbage, although a file with the same bytes prints nothing. RTF in a byte field ignores its code page.

Files and fields should be read as what they hold: Unicode as Unicode, bytes as bytes, and binary data that is no text should print nothing. An application's OnGetText on a byte field must still decide its text.

The control has two sources, a file and a field, and LoadContent treats them differently. File bytes pass through HoldsText, which rejects bytes with a NUL in them unless they are RTF, HTML or start with a UTF-16 byte order mark. Field content gets no such test. A field whose IsBlob() is true goes to SetContent as raw bytes, and any other field goes there as its Text(). Both choices lose information that the code has in hand at that point.

The memo case is the most harmful one. IsBlobFieldType counts memos as blobs, so a memo takes the bytes path, and TField::AsBytes returns a memo's text as UTF-8. The reader offers two LoadRichText overloads, and the difference matters here: the QString overload takes RTF characters above 0x7F as themselves, while the QByteArray overload treats them as code page bytes. The memo starts as correct Unicode, is encoded to UTF-8, and is then decoded with the wrong table.

Take a memo holding {\rtf1 café}. AsBytes turns the é into the two bytes C3 A9, and under the default code page 1252 the document reads cafÃ©. With the memo passed as text, the é reaches the reader as U+00E9 and the document reads café. A plain text memo hides the problem today, because the reader recognises valid UTF-8 in plain text. That is probably why it is easy to overlook.

The UTF-16 case has a similar cause. DetectRichTextKind looks for "{\rtf" or a leading "<" after blanks and a UTF-8 mark, and calls anything else plain text. HoldsText itself shows that marked UTF-16 ends up in that last group, because it tests for FF FE and FE FF only after the kind has come back as PlainText. A file with FF FE followed by <b>Hi</b> in UTF-16 is therefore accepted as text and laid out as those nine literal characters. Once the bytes are decoded to a QString first, the text overload sees the "<" and reads HTML, so the result is a bold Hi.

The picture case is a plain omission. A PNG starts with 89 50 4E 47 0D 0A 1A 0A and has NUL bytes straight after that. As a file it fails HoldsText and gives an empty document. As a blob it goes to the reader unchecked and comes out as characters, which is exactly what the comment above HoldsText warns about. The same rule has to hold for both sources.

I want one place that decides between bytes and text. I introduce a small file-local struct, TSourceContent, that carries either decoded text or raw bytes, with a flag saying which. ContentOfBytes, ContentOfFile and ContentOfField each return one. SetContent already accepts a pointer to bytes and a pointer to text and expects one of them to be null, so the struct maps onto it directly. The class declaration stays as it is.

I could instead teach the reader to detect the kind after decoding UTF-16. That would help the second case, but not the memo, because by then the fact that the bytes came from Unicode text is gone. Only the control knows the field's type, so the decision belongs here. I could also send every field through Text(), but for a binary blob that would throw away the bytes the reader needs for \ansicpg, so bytes have to remain bytes where they really are bytes.

For memos I decode AsBytes with QString::fromUtf8 instead of calling Text(). Text() lets OnGetText replace the content, and the present memo path does not go through Text(). Switching to it could change what an application with such a handler prints. The round trip through UTF-8 costs a little time, but it keeps the source of the content the same.

Byte fields, ftBytes and ftVarBytes, are not blobs, so today they go through Text(). The data layer stores them as one character per byte, so RTF in them reaches the text overload and its high bytes become Latin-1 characters, whatever \ansicpg says. With \ansicpg1251, the raw byte E9 reads as é when it should be the Cyrillic й. AsBytes serves byte fields too, so they can join the binary blobs. The exception is a field with OnGetText set: there the application has chosen the text, and I keep Text() for it.

Applying the NUL rule to fields brings one danger. A database column can pad its value with zeros or keep a C string's terminator, and the strict test would then blank a perfectly good "Hello" followed by one NUL. So ContentOfField leaves trailing NULs off before it asks ContentOfBytes. It must not do that for UTF-16 little endian, where the last byte of an ordinary letter is zero, so bytes with a mark are left whole. Files get no such trimming, which keeps the present result for a file that ends in a NUL.

For the decoding I use QStringDecoder with the Utf16 encoding, which takes the byte order from the mark and drops the mark from the result. This is why ContentOfBytes decodes only when a mark is present. Without a mark the decoder would assume the machine's own byte order, and guessing an encoding from scattered NULs is not something I want here. HoldsText then no longer needs its own mark test, because marked bytes never reach it, and its comment has to say so.

The bookkeeping in SetContent needs some care. It compares the key and whichever of bytes or text it is given, so a field's key must match the form of its content: "text" for decoded content and "blob" for bytes. For a file, LoadContent drops the kept bytes afterwards because path, time and size already identify the content. A UTF-16 file now arrives as text, so FContentText has to be cleared there as well, or a large file would stay in memory a second time.

Failure behaviour keeps its two existing forms. A file that is missing, unreadable, oversized or without text still gives empty bytes and hence an empty document. An error while finding or reading a field still leaves the previous content, because ContentOfField is called inside the same try block. A field that was read successfully but holds a picture is a different matter: keeping the previous record's text under the current record would be wrong, so it yields an empty document. With Stretch on, such a control probably also reports a smaller height than it does with the garbage.

Tests should pin the memo with {\rtf1 café}, UTF-16 HTML in both byte orders from a file and from a blob, and a PNG header in a blob giving an empty document right after a record with text. They should also cover a zero-padded blob still printing its text, an \ansicpg1251 byte field, and the same byte field with OnGetText set. A plain UTF-16 text file is worth a check too, since it now goes through the text overload and should read the same as before.

@@ -1,5 +1,7 @@
 // The rich text control: content from a file or a field, laid out with the
-// rich text layout into the inside of the control's frame.
+// rich text layout into the inside of the control's frame. Content that is
+// Unicode already (a memo, marked UTF-16) goes to the reader as text, bytes
+// of any other encoding go there as bytes.
 
 #include "model/rich_text_control.h"
 
@@ -11,6 +13,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QStringDecoder>
 #include <QTextDocument>
 
 namespace vorel {
@@ -42,16 +45,44 @@
 
 namespace {
 
-// A file with NUL bytes that is neither RTF, HTML nor UTF-16 text is no text
-// at all (a picture, an archive): printing its bytes as characters would
-// fill the band with garbage.
+// What a file or a field gave: text that is Unicode already, or bytes whose
+// encoding the rich text reader finds out. Without either: no content.
+struct TSourceContent {
+    QString Text;
+    QByteArray Bytes;
+    bool Decoded = false; // Text holds the content, not Bytes
+
+    const QString* TextOrNull() const { return Decoded ? &Text : nullptr; }
+    const QByteArray* BytesOrNull() const { return Decoded ? nullptr : &Bytes; }
+};
+
+bool HasUtf16Mark(const QByteArray& bytes)
+{
+    return bytes.startsWith("\xFF\xFE") || bytes.startsWith("\xFE\xFF");
+}
+
+// Bytes with a NUL among them that are neither RTF nor HTML are no text at
+// all (a picture, an archive): printing them as characters would fill the
+// band with garbage. Marked UTF-16 is decoded before this is asked.
 bool HoldsText(const QByteArray& bytes)
 {
     if (DetectRichTextKind(bytes) != TRichTextKind::PlainText)
         return true;
-    if (bytes.startsWith("\xFF\xFE") || bytes.startsWith("\xFE\xFF"))
-        return true;
     return !bytes.contains('\0');
+}
+
+// Marked UTF-16 is decoded here, so that the reader finds RTF and HTML in it
+// too; bytes that hold no text give no content.
+TSourceContent ContentOfBytes(const QByteArray& bytes)
+{
+    if (HasUtf16Mark(bytes)) {
+        QStringDecoder decoder(QStringConverter::Utf16); // the mark gives the byte order
+        const QString text = decoder(bytes);
+        return {text, QByteArray(), true};
+    }
+    if (!HoldsText(bytes))
+        return {};
+    return {QString(), bytes, false};
 }
 
 QString DefaultsKey(const TRichTextDefaults& d)
@@ -62,6 +93,41 @@
         .arg(int(d.Style))
         .arg(int(d.Alignment))
         .arg(d.CodePage);
+}
+
+// A missing, unreadable or oversized file, or one that holds no text, prints
+// nothing and reports nothing.
+TSourceContent ContentOfFile(const QFileInfo& info)
+{
+    QFile file(info.filePath());
+    if (!info.isFile() || info.size() > kMaxRichTextFileBytes || !file.open(QIODevice::ReadOnly))
+        return {};
+    const QByteArray bytes = file.read(kMaxRichTextFileBytes + 1);
+    if (file.error() != QFileDevice::NoError || bytes.size() > kMaxRichTextFileBytes)
+        return {};
+    return ContentOfBytes(bytes);
+}
+
+// A field gives what its type holds: a memo is Unicode text, a binary blob or
+// a byte field is bytes of any encoding, every other field prints its text.
+TSourceContent ContentOfField(const TField& field)
+{
+    const TFieldType type = field.DataType();
+    if (IsMemoFieldType(type))
+        return {QString::fromUtf8(field.AsBytes()), QByteArray(), true};
+    // Where an application sets OnGetText, it decides a byte field's text.
+    const bool isByteField = type == ftBytes || type == ftVarBytes;
+    if (!field.IsBlob() && (!isByteField || field.OnGetText))
+        return {field.Text(), QByteArray(), true};
+    const QByteArray bytes = field.AsBytes();
+    // Zeros that end or pad the value are not part of it; in UTF-16 the last
+    // zero may be half a character.
+    qsizetype length = bytes.size();
+    if (!HasUtf16Mark(bytes)) {
+        while (length > 0 && bytes.at(length - 1) == '\0')
+            --length;
+    }
+    return ContentOfBytes(bytes.left(length));
 }
 
 } // namespace
@@ -97,33 +163,24 @@
                                 .arg(info.exists() ? info.size() : -1);
         if (key == FContentKey && defaultsKey == FDefaultsKey)
             return;
-        // A missing, unreadable or oversized file, or one that holds no
-        // text, prints nothing and reports nothing.
-        QByteArray bytes;
-        QFile file(FFileName);
-        if (info.isFile() && info.size() <= kMaxRichTextFileBytes && file.open(QIODevice::ReadOnly)) {
-            bytes = file.read(kMaxRichTextFileBytes + 1);
-            if (file.error() != QFileDevice::NoError || bytes.size() > kMaxRichTextFileBytes || !HoldsText(bytes))
-                bytes.clear();
-        }
-        SetContent(key, &bytes, nullptr, defaultsKey);
-        FContentBytes.clear(); // the key (path, time, size) identifies a file's content
+        const TSourceContent content = ContentOfFile(info);
+        SetContent(key, content.BytesOrNull(), content.TextOrNull(), defaultsKey);
+        // The key (path, time, size) identifies a file's content.
+        FContentBytes.clear();
+        FContentText.clear();
         return;
     }
     // Errors while finding or reading the field are ignored: the previous
-    // content stays.
+    // content stays. A field that was read but holds no text (a picture)
+    // prints nothing.
     try {
         TDataSet* dataSet = GetDatasetByName(FExpression);
         const TField* field = dataSet ? dataSet->FindField(GetFieldName(FExpression)) : nullptr;
         if (!field)
             return;
-        if (field->IsBlob()) {
-            const QByteArray bytes = field->AsBytes();
-            SetContent(QStringLiteral("blob"), &bytes, nullptr, defaultsKey);
-        } else {
-            const QString text = field->Text();
-            SetContent(QStringLiteral("text"), nullptr, &text, defaultsKey);
-        }
+        const TSourceContent content = ContentOfField(*field);
+        const QString key = content.Decoded ? QStringLiteral("text") : QStringLiteral("blob");
+        SetContent(key, content.BytesOrNull(), content.TextOrNull(), defaultsKey);
     } catch (const std::exception&) {
     }
 }
